The two HEX-file tests for loadImageSource each set up their own start-up directory and spell out the full call with window, job and store. That setup hides what each test is about. The check that a loaded image sits in the store's buffer is also written out twice for binary files, while the successful HEX test compares only the bytes. Please remove this repetition, so that a successful load is judged the same way for binary and HEX files, the HEX one included. Keep every existing check, and change no program code.

Loading already gathers what a load needs: a directory, a recording window, a store and a job that starts with the built-in image. It also has load and loadBytes, so a binary-file test says only which bytes it loads. The ImageSource tests get no such help. Both start from a Loading, add a TempDir for the start-up directory, and then pass window, file, start-up directory, job and store to loadImageSource themselves.

The two tests also do this differently. RefusedHexSaysWhereAndLeavesTheJobAndDirectoryAlone names a StartupDirectory and wraps the call in a local lambda called from. HexImageGoesThroughATemporaryFileNeverThroughALink builds the StartupDirectory inline in the argument list. A reader has to compare the two forms to see that they mean the same thing, and a third HEX test would have to copy one of them.

The second repetition is in the checks. FileBecomesTheJobsImageInABufferTheStoreOwns compares jobBytes() with the expected bytes and then job.image.data() with store.buffer.get(), and it does so after the first load and again after the second. Together these two comparisons say what a successful load means. The HEX test makes only the first of them, so it would accept an image with the right bytes in storage that the store does not own.

I want the pair of comparisons to have one home, and Loading is the natural one because it holds both the job and the store. A member expectLoaded takes the expected bytes and makes both comparisons. It can be const, since jobBytes() is const already and reading the two pointers changes nothing. Non-fatal EXPECT_EQ checks work in a void member function, so a wrong byte does not stop the pointer from being checked as well.

For the HEX tests I prefer a small struct derived from Loading, SourceLoading, over putting the start-up directory into Loading itself. The binary loads never use that directory, and they would otherwise create and remove a second temporary directory for nothing. The derived struct owns startupDir and the StartupDirectory made from its path. The order of those two members matters, because startup reads startupDir.path when it is initialised, so startupDir must be declared first. A googletest fixture class with TEST_F is the other obvious route, but these tests already make their state as a local named l, and I would rather keep that style.

The refused-HEX test needs the start-up directory to vary, because one of its calls passes an empty StartupDirectory to get NoTempName. So loadSource has a form that takes the directory explicitly, and a shorter one that uses the struct's own. Dropping the explicit form would force that case to go around the helper, or to overwrite startup halfway through the test, which is harder to follow.

Take the HEX image first. Its data record holds 1, 2, 3 and 4 at address 0, and the start-up directory already has a link at ZQ417Fw_Temp0. Under the present lines, the load must succeed and jobBytes() must equal those four bytes, but nothing is said about where they live. Under the new lines, expectLoaded({1, 2, 3, 4}) makes the same comparison and also requires job.image.data() to equal store.buffer.get(). That should hold today, because loadImageSource loads the converted file through loadImageFile, which reads into a buffer of its own kept in the store and points the job at it.

The refused file gives the same results before and after. bad.hex has a valid data record followed by one of type 0x04, so the expectations stay InvalidHex, HexFault::UnsupportedType and faultRecord 2. The start-up directory must still be empty, the job must still point at builtInImage(), and no box may be shown. The later calls still expect NoTempName without a start-up directory and CannotReadHex for gone.hex. I do not add an imageLength check there, since this work is about the shared setup and the meaning of a successful load.

The last load in the binary test, with no bytes at all, stays as it is. It checks that imageLength is 0 and makes no claim about the buffer, and turning it into expectLoaded would add a requirement for empty files that the test does not make now. The check on the even-length pad also stays where it is, because it concerns planImage and not the load.

There is one cost. When expectLoaded fails, googletest reports a line inside the helper and not the line in the test. The test name still identifies the case, and in the binary test the expected bytes {5, 4, 3, 2, 1} and {9, 9} tell the two calls apart whenever the bytes are wrong. Only a failure of the pointer comparison alone would leave it open which of those two loads went wrong, and I accept that for a helper of two lines.

@@ -81,13 +81,17 @@
         return load(dir / "image.bin");
     }
     Bytes jobBytes() const { return {job.image.data(), job.image.data() + job.imageLength}; }
+    // The job's image is `expected`, held in the buffer the store owns.
+    void expectLoaded(const Bytes& expected) const {
+        EXPECT_EQ(jobBytes(), expected);
+        EXPECT_EQ(job.image.data(), store.buffer.get());
+    }
 };
 
 TEST(LoadImage, FileBecomesTheJobsImageInABufferTheStoreOwns) {
     Loading l;
     ASSERT_TRUE(l.loadBytes({5, 4, 3, 2, 1}));
-    EXPECT_EQ(l.jobBytes(), (Bytes{5, 4, 3, 2, 1}));
-    EXPECT_EQ(l.job.image.data(), l.store.buffer.get());
+    l.expectLoaded({5, 4, 3, 2, 1});
     // The spare byte takes the even-length pad inside the buffer (the sanitizer build sees it).
     l.job.capacity = ImageCapacity;
     EXPECT_EQ(planImage(l.job, PhaseDownload).length, 6u);
@@ -95,8 +99,7 @@
 
     // A second load replaces the first; the sanitizer build reports the first if it leaks.
     ASSERT_TRUE(l.loadBytes({9, 9}));
-    EXPECT_EQ(l.jobBytes(), (Bytes{9, 9}));
-    EXPECT_EQ(l.job.image.data(), l.store.buffer.get());
+    l.expectLoaded({9, 9});
     ASSERT_TRUE(l.loadBytes({}));
     EXPECT_EQ(l.job.imageLength, 0u);
     EXPECT_TRUE(l.window.boxes.empty());
@@ -180,40 +183,44 @@
 // ---------------------------------------------------------------------------------------------
 // An image from a HEX file, through a temporary file
 
+// A Loading with a start-up directory of its own, where the temporary files go.
+struct SourceLoading : Loading {
+    TempDir startupDir;
+    StartupDirectory startup{startupDir.path.string()};
+
+    // Loads the file `name` in `dir`, with `where` as the start-up directory.
+    ImageSource loadSource(const std::string& name, const StartupDirectory& where) {
+        return loadImageSource(window, dir / name, where, job, store);
+    }
+    ImageSource loadSource(const std::string& name) { return loadSource(name, startup); }
+};
+
 TEST(ImageSource, RefusedHexSaysWhereAndLeavesTheJobAndDirectoryAlone) {
-    Loading l;
-    TempDir startupDir;
-    const StartupDirectory startup{startupDir.path.string()};
-    const auto from = [&](const char* name, const StartupDirectory& where) {
-        return loadImageSource(l.window, l.dir / name, where, l.job, l.store);
-    };
+    SourceLoading l;
     writeText(l.dir / "bad.hex", hexRecord(0, {1}) + hexRecord(1, {2}, 0x04) + EndRecord);
-    const ImageSource source = from("bad.hex", startup);
+    const ImageSource source = l.loadSource("bad.hex");
     EXPECT_EQ(source.failure, ImageSourceFailure::InvalidHex);
     EXPECT_EQ(source.outcome.hex.fault, HexFault::UnsupportedType);
     EXPECT_EQ(source.outcome.hex.faultRecord, 2u);
     EXPECT_EQ(source.outcome.file, l.dir / "bad.hex");
-    EXPECT_TRUE(startupDir.names().empty());
+    EXPECT_TRUE(l.startupDir.names().empty());
     EXPECT_EQ(l.job.image.data(), builtInImage());
     EXPECT_TRUE(l.window.boxes.empty());
-    EXPECT_EQ(from("bad.hex", StartupDirectory{}).failure, ImageSourceFailure::NoTempName);
-    EXPECT_EQ(from("gone.hex", startup).failure, ImageSourceFailure::CannotReadHex);
+    EXPECT_EQ(l.loadSource("bad.hex", StartupDirectory{}).failure, ImageSourceFailure::NoTempName);
+    EXPECT_EQ(l.loadSource("gone.hex").failure, ImageSourceFailure::CannotReadHex);
 }
 
 // Another program put a link to a file of its choosing at the first temporary name: the
 // conversion passes the name over instead of writing through it, and removes its own file.
 TEST(ImageSource, HexImageGoesThroughATemporaryFileNeverThroughALink) {
-    Loading l;
-    TempDir startupDir;
+    SourceLoading l;
     writeText(l.dir / "victim", "not yours");
     writeText(l.dir / "image.hex", hexRecord(0, {1, 2, 3, 4}) + EndRecord);
-    fs::create_symlink(l.dir / "victim", startupDir / "ZQ417Fw_Temp0");
-    const ImageSource source =
-        loadImageSource(l.window, l.dir / "image.hex", {startupDir.path.string()}, l.job, l.store);
-    ASSERT_TRUE(source.ok());
-    EXPECT_EQ(l.jobBytes(), (Bytes{1, 2, 3, 4}));
+    fs::create_symlink(l.dir / "victim", l.startupDir / "ZQ417Fw_Temp0");
+    ASSERT_TRUE(l.loadSource("image.hex").ok());
+    l.expectLoaded({1, 2, 3, 4});
     EXPECT_EQ(readText(l.dir / "victim"), "not yours");
-    EXPECT_EQ(startupDir.names(), std::vector<std::string>{"ZQ417Fw_Temp0"});
+    EXPECT_EQ(l.startupDir.names(), std::vector<std::string>{"ZQ417Fw_Temp0"});
     EXPECT_TRUE(l.window.boxes.empty());
 }
 
